Glyph lookup only works for fonts that have a Unicode character map. In a symbol font, "A" is looked up under a code the font normally does not use, so the text comes out in the default font package or as the missing-glyph. With a Mac Roman map "é" draws "È", and Hangul in a Johab map is not found. Text in such fonts should draw with the font's own glyphs. For the Shift-JIS, PRC, Big5 and Wansung maps ASCII is enough; other characters should count as lacking. A character missing from the active map should also be sought in the font's other maps of these kinds.

GetGlyphOutline receives a UTF-16 character and passes it straight to FT_Get_Char_Index. That function does no translation: it takes a code in whatever encoding the active charmap uses. The call is therefore correct when the active map is a Unicode map, and otherwise correct only where the other encoding happens to share codes with Unicode.

SelectCharmap makes the mismatch easy to reach. It returns early when a map is already active, and FreeType activates a Unicode map by itself when it opens a face that has one. So the loop that looks for TT_MS_ID_UNICODE_CS mostly runs for faces that have no such map, and those end up on charmaps[0], whatever encoding it has. Nothing after that point asks which encoding was chosen.

Symbol fonts are the most common case. Their Microsoft symbol map normally stores the glyphs at 0xF020 to 0xF0FF, in the private use area, while the text holds ordinary characters. For u'A' the present code asks for 0x41, gets glyph 0 and turns to the default font package. The user picked a symbol and sees a Latin letter. With the new lookup the symbol map is asked for 0x41 first and then for 0xF041, which is where the symbol sits.

I keep the plain code as the first attempt because some symbol maps may store 0x20 to 0xFF directly, and those work today. Text that already uses 0xF041 is also found on that first attempt. Characters above 0xFF need one more step, because symbol fonts are addressed by Windows-1252 bytes. The ellipsis U+2026 is byte 0x85 there, so it becomes 0xF085, and the euro sign U+20AC becomes 0xF080.

A Mac Roman map is worse in one respect, since it gives a wrong glyph and not a missing one. u'é' is 0xE9, but Mac Roman has È at 0xE9 and é at 0x8E. The present code finds a nonzero glyph and draws the wrong letter, and the fallback never gets a chance. A table of the upper 128 Mac Roman codes fixes this: é resolves to 0x8E, and a character that the table lacks counts as absent from that map.

Johab needs no large table, because its Hangul codes are composed of a leading consonant, a vowel and a tail in five bits each, below a set top bit. 가 is U+AC00, which is not its Johab code. The new computation gives lead 2, vowel 3 and tail 1, hence 0x8861. For 한, U+D55C, the parts are 20, 3 and 5, hence 0xD065. Tail code 18 is unused, so tails from the seventeenth on are shifted by one more.

Shift-JIS, PRC, Big5 and Wansung would need full conversion tables for their two-byte characters. I do not want to carry those here or bring in a conversion library for rare fonts. What I can do cheaply is stop asking these maps with Unicode values, which at best miss and at worst hit an unrelated character. ASCII goes through unchanged, and anything else counts as lacking, so the default package can supply it.

The selection order matters as well. In a symbol font that also has a Roman map, the Roman map usually numbers the same symbols by raw byte, so translating é to 0x8E there would pick the wrong symbol. I therefore put FT_ENCODING_MS_SYMBOL ahead of FT_ENCODING_APPLE_ROMAN in the preference list. SelectCharmap walks that list and still ends with charmaps[0] when nothing in it matches. A map with an encoding outside the list keeps receiving the UTF-16 code unchanged, as it does now.

Choosing one better map is not enough by itself. Recent FreeType versions can build a Unicode map from glyph names, so a symbol font may arrive with an active Unicode map that has no entry for u'A' although its symbol map does. For that reason FindGlyph asks the active map first and, on glyph 0, tries the face's other maps of the listed encodings in the same order. A font that has the character in its active Unicode map takes the first answer and gets the same glyph index as before.

The search needs FT_Set_Charmap, and this is where the shared face calls for care. The comment in SelectCharmap already says that a chosen map stays for the later users of the face. If the search left the Roman map active, the next ordinary lookup would start from the wrong map. FindGlyph remembers the active map and sets it back after the search, whether or not a glyph turned up. GetGlyphOutline already holds the library lock at that point, so no other user who respects the lock sees the temporary map.

Control characters get only the active map. Many ordinary fonts give codes such as tab or carriage return an empty glyph in their Roman map but not in the Unicode one. Searching on for them would change what such a character yields in fonts that behave well today, without any gain for readable text. So FindGlyph stops after the first lookup for characters below 0x20.

The alternative suggested by the existing structure would be to translate inside GetGlyphOutline before each FT_Get_Char_Index call. There are two such calls, one for the font itself and one for the default package, and both need the same rules. With FindGlyph doing selection, translation and search, both call sites become a single call each. The order between them stays: the font's own maps first, then the package, then the missing-glyph of the original font.

The callers in the text model pass GetUnicode() and use the returned advance, so they need no change. What they can notice is the intended difference: a font's own glyph and advance in place of the default package's, and the package's glyph where a legacy East Asian map used to be asked with a Unicode value. The platform and encoding id constants are no longer needed once maps are matched by FT_Encoding, so FT_TRUETYPE_IDS_H can go.

Tests should use small fonts with exactly one legacy map each. With a symbol map, u'A' and U+F041 should give the same points; with a Roman map, é should match the glyph at 0x8E; with a Johab map, 가 should match the one at 0x8861. One more check should open a face with a Unicode and a symbol map, request a character held only by the latter, and verify through GetFace() that the active charmap is the same as before the call. A character that is in none of the maps should still come from the default package.

@@ -2,6 +2,7 @@
  * Finds a font file for a name and style, borrows its face from the shared cache and turns glyphs
  * into points in 1024 units per em. Loading leaves in style the bits that the file does not
  * supply, and the caller passes these on to GetGlyphOutline, which bends the outline to match.
+ * Characters arrive as UTF-16 and are translated for faces whose maps use an older encoding.
  * FreeType walks the outline through four callbacks that append to the caller's vector. Faces and
  * their glyph slots are shared, so the library lock is held from character lookup to the last
  * point.
@@ -12,28 +13,172 @@
 #include "mordalen/fonts/SfntNames.h"
 #include "mordalen/fonts/SystemFontList.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-#include FT_TRUETYPE_IDS_H
 
 namespace {
 
-// Windows Unicode map first, else the face's first map.
+// The encodings that LookUpInActiveMap knows, best first. Symbol comes before Roman because the
+// Roman map of a symbol font numbers its symbols by raw byte and not by letter.
+constexpr FT_Encoding kEncodingPreference[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_JOHAB,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_WANSUNG,
+    FT_ENCODING_SJIS,
+    FT_ENCODING_PRC,
+    FT_ENCODING_BIG5,
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, 0 where a code is unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The map of the most preferred encoding, else the face's first map.
 void SelectCharmap(FT_Face face)
 {
     // A map that is already active is kept. The face is shared through the cache, so a map chosen
     // here also stays for its later users.
     if (face->charmap || face->num_charmaps <= 0)
         return;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UNICODE_CS) {
-            FT_Set_Charmap(face, map);
-            return;
+    for (const FT_Encoding encoding : kEncodingPreference) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (map->encoding == encoding && FT_Set_Charmap(face, map) == 0)
+                return;
         }
     }
     FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// The code from 0x80 up whose table entry is the character, or 0 when the table lacks it.
+template <size_t N>
+FT_ULong FindHighCode(const char16_t (&table)[N], char16_t character)
+{
+    const char16_t* entry = std::find(std::begin(table), std::end(table), character);
+    return entry == std::end(table) ? 0 : 0x80 + static_cast<FT_ULong>(entry - std::begin(table));
+}
+
+// Symbol maps hold the Windows-1252 codes moved up to 0xF000: 'A' is 0xF041, the ellipsis 0xF085.
+FT_ULong SymbolCode(char16_t character)
+{
+    if (character < 0x20)
+        return 0;
+    const FT_ULong code = character <= 0xFF ? character : FindHighCode(kWindows1252High, character);
+    return code != 0 ? 0xF000 + code : 0;
+}
+
+// ASCII and the Hangul syllables; 0 for other characters.
+FT_ULong JohabCode(char16_t character)
+{
+    if (character < 0x80)
+        return character;
+    if (character < 0xAC00 || character > 0xD7A3)
+        return 0;
+    static constexpr BYTE kVowelCodes[21] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                             18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    // Unicode orders the syllables by lead, vowel and tail, with 21 * 28 = 588 to each lead. Johab
+    // gives each part five bits below a set top bit, so U+AC00 becomes 0x8861. Tail code 18 is
+    // not used.
+    const unsigned index = character - 0xAC00u;
+    const unsigned lead = index / 588 + 2;
+    const unsigned vowel = kVowelCodes[index % 588 / 28];
+    const unsigned tail = index % 28;
+    return 0x8000u | (lead << 10) | (vowel << 5) | (tail + (tail < 17 ? 1 : 2));
+}
+
+// Expects an active map. Returns 0 when that map lacks the character.
+FT_UInt LookUpInActiveMap(FT_Face face, char16_t character)
+{
+    FT_ULong code = character;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        // The text may hold the 0xF000 codes itself, and a map may hold the plain ones.
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, character))
+            return glyph;
+        code = SymbolCode(character);
+        break;
+    case FT_ENCODING_APPLE_ROMAN:
+        code = character < 0x80 ? character : FindHighCode(kMacRomanHigh, character);
+        break;
+    case FT_ENCODING_JOHAB:
+        code = JohabCode(character);
+        break;
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_SJIS:
+    case FT_ENCODING_PRC:
+    case FT_ENCODING_BIG5:
+        // Only ASCII is translated. A Unicode value could hit an unrelated character here.
+        code = character < 0x80 ? character : 0;
+        break;
+    default:
+        break;
+    }
+    if (code == 0 && character != 0)
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// Leaves the last map it tried active; FindGlyph sets the former one back.
+FT_UInt LookUpInOtherMaps(FT_Face face, char16_t character)
+{
+    const FT_CharMap active = face->charmap;
+    for (const FT_Encoding encoding : kEncodingPreference) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (map == active || map->encoding != encoding || FT_Set_Charmap(face, map) != 0)
+                continue;
+            if (const FT_UInt glyph = LookUpInActiveMap(face, character))
+                return glyph;
+        }
+    }
+    return 0;
+}
+
+// The glyph of a UTF-16 character, or 0 when no map of a known encoding has it. Expects the caller
+// to hold the library lock, since the active map of the shared face changes during the search.
+FT_UInt FindGlyph(FT_Face face, char16_t character)
+{
+    SelectCharmap(face);
+    const FT_CharMap active = face->charmap;
+    if (!active)
+        return 0;
+    FT_UInt glyph = LookUpInActiveMap(face, character);
+    // Roman maps often give control codes an empty glyph, so these are not searched for further.
+    if (glyph != 0 || character < 0x20)
+        return glyph;
+    glyph = LookUpInOtherMaps(face, character);
+    FT_Set_Charmap(face, active);
+    return glyph;
 }
 
 bool FaceHasName(FT_Face face, const CString& name)
@@ -196,9 +341,8 @@
     if (!m_face)
         return 0;
     auto lock = CFTLibrary::GetInstance()->Lock();
-    SelectCharmap(m_face);
-    const FT_UInt glyph = FT_Get_Char_Index(m_face, character);
-    // Index 0 is FreeType's answer for a character the map lacks. The fallback gets its own copy
+    const FT_UInt glyph = FindGlyph(m_face, character);
+    // Index 0 means that the character was not found in the face. The fallback gets its own copy
     // of the style because LoadFont may clear it, and the original is still needed if the fallback
     // lacks the character too.
     if (glyph == 0) {
@@ -206,8 +350,7 @@
         CFontFace fallback;
         BYTE fallbackStyle = style;
         if (!package.IsEmpty() && fallback.LoadFont(package, fallbackStyle)) {
-            SelectCharmap(fallback.m_face);
-            if (const FT_UInt fallbackGlyph = FT_Get_Char_Index(fallback.m_face, character))
+            if (const FT_UInt fallbackGlyph = FindGlyph(fallback.m_face, character))
                 return fallback.AppendOutline(points, fallbackGlyph, fallbackStyle);
         }
     }
